The number fields of the ticket course page are meant to hold digits, but only typed characters are filtered. Pasted text keeps its spaces, letters and punctuation. A valid first number pasted as "61 000 0123" is refused for its length, while "61-A00012" has nine characters, begins with "61" and passes the check.

Both fields should be reduced to their digits when they lose focus, and again on saving, whichever radio button is selected. The banner, the check and the saved row should then all work from the number that the user sees in the field.

The page treats `num_depart` and `nb` as digit fields, because the constructor gives each of them `advCHAR_FILTER_DIGITS`. That filter works on key events, one typed character at a time. Text that arrives by paste or drag and drop does not come through it, so whatever the clipboard held stays in the field. The filter is also described as refusing letters and punctuation, so a typed space probably gets through as well.

Nothing later on the page makes up for this. `OnNumberKillFocus` composes the banner straight from the field text, and `Save` calls `TransferDataFromWindow` with the fields as they stand. The only test after that is the one in `myHeaderRules`, and its rule for the first number is nine characters beginning with "61". It counts characters and does not ask whether they are digits.

Two inputs show both sides of the problem. "61 000 0123" is a correct number written with separators, but it is 11 characters long, so saving in bundle mode refuses it for its length. "61-A00012" is exactly nine characters and begins with "61", so the check accepts it although it is not a number. With the fields reduced to digits, the first becomes "610000123" and is accepted. The second becomes "6100012", which is seven characters, and is refused for its length.

The count has the same weakness, with no check behind it that I know of. A pasted "1 000" reaches the range computation and the row with its space, and how much of it is understood depends on the conversion used there. Reduced to "1000", it leaves nothing to interpret. For the first example with a count of 50, the range should run from 610000123 to 610000172.

I reduce the text instead of refusing it with a message. The digit filter already drops an unwanted key silently, so pasting "2.5" and getting "25" matches what typing the same characters gives today. A refusal would also need a new message for a case where the right number is usually obvious. Tightening `CheckTicketStart` would catch the letters, but it would still reject a number pasted with spaces, and it would do nothing for the count.

The moment matters too. Reacting to `wxEVT_TEXT` would clean the field as soon as something is pasted, but that event also fires for text set by the program, so the handler would run while the page is being filled from the stored row. It would also rewrite the control from inside its own change notification. The page already has a natural point in `OnNumberKillFocus`, where the entry is finished and the banner is about to be composed, so the reduction goes just before `RefreshBanner` there.

Losing focus is not enough by itself. A tool bar button usually does not take the focus, and `Save` can also be called directly, so a field may still hold raw text when saving begins. `Save` therefore reduces both fields before `TransferDataFromWindow`. If either text changes, it refreshes the banner as well, so that after a refusal the range on screen agrees with the number that was checked. When both fields hold only digits already, saving goes on exactly as it does now.

Replacing the text needs some care. I use `ChangeValue` because the correction should not announce itself as a new entry through `wxEVT_TEXT`. That call also resets the control's modified flag, so `MarkDirty` follows it: the content still differs from what was loaded, and a validator that looks at the flag must not be misled. The caret goes to the end, which is where a user continues when the field keeps the focus after a refused save. A field that needs no correction is not written to, so its caret and flag stay as they are.

`DigitsOf` keeps only the characters from '0' to '9'. A wider test such as `wxIsdigit` could let digits of other scripts through, and those would again be nine characters that the number conversion may not read. Text without any digit becomes empty. For the first number that means a refusal for length in bundle mode, and for the count it means an empty banner, since the range text is empty when either part is. I do not add a refusal for an empty count, because that would be a new rule for the page.

The reduction in `Save` does not depend on the radio choice. `TransferDataFromWindow` moves the fields into the base copy in both modes, so raw text would otherwise still reach the copy when the bundle is not selected. In the focus handler I take the control from the event object, since only that field has just been left. `KeepDigits` accepts a null pointer, so an event without a text control behind it, or a layout without one of the fields, simply leads to no correction.

The pair of field names is now needed in a third loop, so I put it in `kNumberFields` and use it in the constructor, in `RefreshEnable` and in `Save`. That way the fields that get the filter are the same ones that are enabled and reduced. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The comment at the top of the file and the one beside the filter have to say where text that was not typed gets handled.

A test should set `num_depart` to "61 000 0123" and `nb` to "50", select the bundle, call `Save` without any focus event, and expect success with "610000123" in the field. A second case with "61-A00012" should expect a refusal and "6100012" left in the field. A third should send `OnNumberKillFocus` an event whose object is the field and look at both the field and the banner. It still has to be checked whether the layout limits the length of `num_depart`, because a limit of nine would cut a spaced number during the paste, before this code sees it.

@@ -2,8 +2,9 @@
  * Runs one page of a modal header editor over a private copy of the editor's base. The constructor
  * loads the event's ticket row into that copy, exposes it to the layout's script, then builds the
  * controls and derives their state from the row. The radio choice drives both the enabled fields
- * and the banner, while a number edit reaches the banner only when its field loses focus. Saving
- * moves the fields into the copy first, then lets myHeaderRules check and write it.
+ * and the banner, while a number edit is reduced to its digits and reaches the banner when its
+ * field loses focus. Saving reduces both numbers again, for a field that still has the focus, then
+ * moves the fields into the copy and lets myHeaderRules check and write it.
  */
 #include "panelTicketCourse.h"
 
@@ -21,6 +22,40 @@
 #include "setupPages.h"
 #include "sqlRecord.h"
 #include "sqlTable.h"
+
+namespace
+{
+// The number fields of a bundle: its first number and its count.
+constexpr const char* kNumberFields[] = {"num_depart", "nb"};
+
+// The characters '0' to '9' of the text, in their order; anything else is left out.
+wxString DigitsOf(const wxString& text)
+{
+    wxString digits;
+    for (const wxUniChar ch : text)
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    return digits;
+}
+
+// Reduces the field's text to its digits; true when the text changed. A field that holds digits
+// only is not written to, so its caret and its modified flag stay as they are.
+bool KeepDigits(wxTextCtrl* field)
+{
+    if (!field)
+        return false;
+    const wxString text = field->GetValue();
+    const wxString digits = DigitsOf(text);
+    if (digits == text)
+        return false;
+    // ChangeValue sends no text event, but it resets the modified flag; the text is still an
+    // entry of the user, so the flag is set again.
+    field->ChangeValue(digits);
+    field->MarkDirty();
+    field->SetInsertionPointEnd();
+    return true;
+}
+} // namespace
 
 panelTicketCourse::panelTicketCourse(const advContext& context, myBase* base)
     : advPanel(context), m_base(base ? std::make_unique<myBase>(*base) : nullptr)
@@ -52,9 +87,11 @@
         (isBundle ? bundle : other)->SetValue(true);
         Bind(wxEVT_RADIOBUTTON, &panelTicketCourse::OnRadio, this);
     }
-    for (const char* name : {"num_depart", "nb"})
+    for (const char* name : kNumberFields)
         if (auto* field = GetTemplateObject<wxTextCtrl>(name))
         {
+            // The filter sees typed characters only; pasted text is reduced to its digits when
+            // the field loses focus and when the page is saved.
             if (auto* own = dynamic_cast<advTextCtrl*>(field))
                 own->SetCharFilter(advCHAR_FILTER_DIGITS);
             // Focus events do not propagate to the parent window, so each field is bound itself,
@@ -94,7 +131,7 @@
 void panelTicketCourse::RefreshEnable()
 {
     const bool enable = IsBundle();
-    for (const char* name : {"num_depart", "nb"})
+    for (const char* name : kNumberFields)
         if (auto* field = GetTemplateObject<wxWindow>(name))
             field->Enable(enable);
 }
@@ -111,6 +148,14 @@
 {
     if (!m_base)
         return false;
+    // Saving may start while a number field still has the focus, so its text may not have been
+    // reduced yet. The banner follows, to agree with the number that is checked.
+    bool reduced = false;
+    for (const char* name : kNumberFields)
+        if (KeepDigits(GetTemplateObject<wxTextCtrl>(name)))
+            reduced = true;
+    if (reduced)
+        RefreshBanner();
     // SaveTicketCourse receives the base and no field text, so the typed numbers must be in the
     // base before the call.
     TransferDataFromWindow();
@@ -131,6 +176,8 @@
 
 void panelTicketCourse::OnNumberKillFocus(wxFocusEvent& event)
 {
+    // The field is reduced first because the banner is composed from its text.
+    KeepDigits(dynamic_cast<wxTextCtrl*>(event.GetEventObject()));
     RefreshBanner();
     // Skip lets the native control finish its own focus handling.
     event.Skip();
